When the driver log is rotated but the current log cannot become number 0, the numbered logs are still moved up and the oldest is still deleted. This happens when another process has the current log open, or when someone holds one of the numbered logs open. Each further attempt costs another old log, though no new one comes in. A rotation that cannot go through should leave the numbered logs as they were, and a missing current log should not make them move. Successful rotations must give the same files as today.

`RotateLogs` works from the top down. It deletes number 10, moves 9 to 10, 8 to 9 and so on, and only at the very end tries to rename the current log to number 0. The result of that last `MoveFileA` is ignored, like the results of all the others. The one step that justifies the whole operation therefore comes last, after the irreversible step has already been done, and nobody looks at whether it worked.

The worst case is two processes in open mode 2. The first keeps the current log open, and the open in `WriteLogFile` shares the file for reading only. In the second process the holder is invalid, so the first line counts as a new session and rotates. The numbered logs move, the rename of the current log fails because the first process's handle does not share deletion, and the open for writing fails as well. The holder stays invalid, so the next line takes the same path again.

Suppose numbers 0 to 10 all exist when the second process starts. Its first line deletes number 10 and leaves number 0 free. Its second line deletes what used to be number 9. After line k the former number 0 stands at number k, so line 10 puts it at number 10 and line 11 deletes it. Eleven trace lines, none of which reaches a file, are enough to wipe out the complete history. Under the new code the same eleven lines touch no numbered file.

A second way to lose logs needs no second process that writes. Say a viewer holds number 5 open without sharing deletion. Today number 10 is deleted, 9 to 6 move up one, 5 stays, and 4 to 0 cannot move because the place above each is taken. Number 0 is still occupied, so the current log cannot be renamed either. The former number 10 is gone for nothing, and four more attempts remove the logs that began as 9, 8, 7 and 6.

In mode 1 this second case returns at every size check. The counter is set back to 0, the current log is still full, and another hundred or so lines later the same futile shift deletes one more log. Both cases have the same cause: the deletion is not tied to the success of the rename that needs the room.

I want the rotation to be all or nothing, and the smallest means I see is one number beyond the oldest. Number 10 moves to 11 instead of being deleted, the others follow as before, and then the current log is renamed to number 0. If that succeeds, number 11 is deleted and the folder looks exactly as it does after a rotation today. If it fails, the logs that moved are moved back. With number 5 held, 10 to 6 go up to 11 to 7, the rename fails, and 7 to 11 return to 6 to 10.

The order of the way back matters, because `MoveFileA` does not replace an existing file. The logs went up from the highest number down, so they must come back from the lowest number up, each into the place that the one below it has just left. A vector of the numbers that really moved, emptied from its end, gives this order directly. It also skips gaps and held logs without having to find out why a particular move failed.

Moving everything up and back would be correct for the held current log too, but it would cost up to twenty-two renames for every line of the blocked process. It would also leave the numbered files in motion much of the time, which is unpleasant if a third process rotates at that moment. So I check the current log first, by opening it for reading with read sharing only. That open fails as long as anybody has the file open for writing, and then nothing is moved at all.

I considered asking for no sharing whatever in that check, which would be simpler to explain. It would, however, refuse a rotation whenever a viewer that does share deletion has the log open, and such a rotation works today. Readers are therefore let through, and if one of them does block the rename, the way back handles it. I also considered renaming the current log to a temporary name first, but a process that dies in between would then leave the newest log stranded under a name that nothing picks up.

The check opens with `OPEN_EXISTING`, so a missing current log also ends the rotation early. Today a mode 2 session without a current log moves every numbered log up and drops number 10, although there is nothing to put in number 0. That is a visible difference, and I think it is the right one: no log needs the room. It also covers the case where the current log has been moved away but a new one cannot be created, since later lines then find no file to rotate.

Number 11 may be left behind if the process ends in the middle of a rotation, or if its deletion fails. The next rotation that passes the check deletes it first, because otherwise number 10 could not move. That is acceptable, since the file in question was the one about to be dropped. If a log cannot be moved back because somebody opened it in the meantime, it stays one number higher, so the way back is a best effort and the comment should say so.

`WriteLogFile` itself keeps its conditions. The counter is still reset whenever a rotation is considered, and the line is still written afterwards if the current log can be opened. When the rotation falls through because of a held numbered log, a mode 2 session simply continues in the existing file, as it does today. The second process still cannot write while the first holds the log; only the damage to the old logs goes away. The comments that promise a rotation in mode 2 become too strong and need softening.

The lock passed to `WriteLogFile` does not reach other processes, so two of them can still rotate at nearly the same moment. The early check makes this less likely to matter, because a process with the log open for writing stops the other before it moves anything. A lock across processes would be a much larger step, with waiting and abandonment to think about, and the two failures above do not need it.

A test can call `WriteLogFile` in mode 2 with its own holder and counter, while another handle has the current log open for writing, and write a dozen lines; every numbered file must keep its content. A second test holds number 5 open and expects numbers 0 to 10 unchanged and no number 11. A third leaves out the current log. An ordinary rotation with all eleven numbers present should be pinned down too, including that no number 11 remains. The first two depend on the platform honouring share modes, which still has to be checked for the test environment.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "helpers/CSectionLock.h"
 #include "logs/LogClock.h"
@@ -18,16 +19,21 @@
 // under a lock. The driver log shares one handle, line counter and clock across the process, while
 // the error log takes a fresh handle and counter for each line and has its own lock. Open mode 0
 // writes no driver log, mode 1 opens and closes the file for each line, and mode 2 keeps it open
-// until CloseDriverLog.
+// until CloseDriverLog. A rotation that cannot turn the current log into number 0 puts the numbered
+// copies back, so that only a rotation that brings in a new copy drops the oldest one.
 constexpr size_t kFormatBufferSize = 1024;
+// LogFileName's number for the log without a number; one more is number 0, its next place.
+constexpr int kCurrentLogNumber = -1;
 // Numbers run from 0 to 10, so up to eleven old logs lie beside the current one.
 constexpr int kOldestLogNumber = 10;
+// Where the oldest log waits during a rotation until it is certain that it can go.
+constexpr int kParkedLogNumber = kOldestLogNumber + 1;
 
 // The driver log's process-wide state, one set for every driver object of the process.
 struct DriverLogState {
     CCriticalSection lock;
-    // Stays open between lines in mode 2; an invalid handle there means that the next line starts
-    // a new log.
+    // Stays open between lines in mode 2; an invalid handle there means that the next line tries
+    // to rotate the logs and opens the current one.
     tovex::base::ScopedWin32Handle holder;
     // Lines since the last rotation check, changed only while the lock is held.
     LONG counter = 0;
@@ -64,18 +70,79 @@
     return name;
 }
 
-// The current log becomes number 0, every numbered log moves up one, number 10 is dropped.
-void RotateLogs(LPCSTR folder, LPCSTR baseName) {
-    DeleteFileA(LogFileName(folder, baseName, kOldestLogNumber).c_str());
-    // Runs from the highest number down because MoveFileA does not replace an existing file: 9
-    // moves to the freed 10, then 8 to the freed 9. Gaps in the numbers merely make a move fail,
-    // which is ignored.
-    for (int number = kOldestLogNumber - 1; number >= 0; --number) {
-        MoveFileA(LogFileName(folder, baseName, number).c_str(),
-                  LogFileName(folder, baseName, number + 1).c_str());
-    }
-    MoveFileA(LogFileName(folder, baseName, -1).c_str(), LogFileName(folder, baseName, 0).c_str());
-}
+// False when there is no such log and while anybody has it open for writing, as another process in
+// mode 2 does for its whole session. Readers are let through: whether they allow the rename shows
+// when it is made.
+bool LogCanRotate(const std::string& fileName) {
+    // Without write sharing this open fails beside a writer. OPEN_EXISTING keeps it from creating
+    // an empty log that would then be numbered.
+    tovex::base::ScopedWin32Handle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr));
+    return file.IsValid();
+}
+
+// One rotation: the current log becomes number 0, every numbered log moves up one, number 10 is
+// dropped. When the current log cannot become number 0, the numbered logs go back to their places,
+// so an attempt in vain costs no old log.
+class LogRotation {
+public:
+    LogRotation(LPCSTR folder, LPCSTR baseName) : m_folder(folder), m_baseName(baseName) {}
+
+    void Run() {
+        // Asked before anything moves, because in mode 2 a process that is kept out of the log
+        // comes here again with every line.
+        if (!LogCanRotate(Name(kCurrentLogNumber))) {
+            return;
+        }
+        // A parked log found here is left from a rotation that was cut short. It was about to be
+        // dropped, and number 10 cannot move while it is there.
+        DeleteFileA(Name(kParkedLogNumber).c_str());
+        MoveNumberedUp();
+        // Fails when number 0 is still taken, because a log that somebody holds open kept those
+        // below it in place, or when a reader of the current log does not allow the rename.
+        if (!MoveUp(kCurrentLogNumber)) {
+            MoveNumberedBack();
+            return;
+        }
+        DeleteFileA(Name(kParkedLogNumber).c_str());
+    }
+
+private:
+    std::string Name(int number) const {
+        return LogFileName(m_folder.c_str(), m_baseName.c_str(), number);
+    }
+
+    bool MoveUp(int number) const {
+        return MoveFileA(Name(number).c_str(), Name(number + 1).c_str()) != FALSE;
+    }
+
+    // Runs from the highest number down because MoveFileA does not replace an existing file: 10 is
+    // parked, 9 moves to the freed 10, then 8 to the freed 9. Gaps in the numbers merely make a
+    // move fail, and such a number is not remembered.
+    void MoveNumberedUp() {
+        for (int number = kOldestLogNumber; number >= 0; --number) {
+            if (MoveUp(number)) {
+                m_moved.push_back(number);
+            }
+        }
+    }
+
+    // Runs from the lowest moved number up, so that each log finds its old place already free. A
+    // log that somebody has opened in the meantime may stay one number higher.
+    void MoveNumberedBack() {
+        while (!m_moved.empty()) {
+            int number = m_moved.back();
+            m_moved.pop_back();
+            MoveFileA(Name(number + 1).c_str(), Name(number).c_str());
+        }
+    }
+
+    std::string m_folder;
+    std::string m_baseName;
+    // The former numbers of the logs that moved up, the highest first.
+    std::vector<int> m_moved;
+};
 
 // Any failure counts as not full, so logging goes on in the same file. A missing file is created
 // empty by OPEN_ALWAYS and is not full either.
@@ -168,22 +235,26 @@
         return 0;
     }
     CSectionLock guard(lock);
-    std::string fileName = LogFileName(folder, baseName, -1);
+    std::string fileName = LogFileName(folder, baseName, kCurrentLogNumber);
     ++*counter;
     // In mode 1 the size is looked at when the counter reaches 101, then counting restarts, which
     // spares opening the file for a check at every line. In mode 2 a closed handle means a new
-    // session, and the logs are rotated whatever their size.
+    // session, or one whose log could not be opened yet, and a rotation is tried whatever the size.
     bool consider =
         (sizeCheck && *counter > 100 && openMode == 1) || (openMode == 2 && !holder->IsValid());
     if (consider) {
         *counter = 0;
+        // Whether the rotation came about makes no difference below: the line goes to the current
+        // log, be it a new one or the one that could not be moved.
         if (openMode == 2 || LogIsFull(fileName)) {
-            RotateLogs(folder, baseName);
+            LogRotation(folder, baseName).Run();
         }
     }
     // In mode 2 the open handle is used again, so the file is opened only for the first line of a
     // session.
     if (!holder->IsValid() || openMode == 1) {
+        // Sharing for reading only keeps the writers of other processes out. LogCanRotate relies
+        // on the write access asked for here to see that the log is in use.
         HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
         holder->Reset(file);
@@ -351,7 +422,8 @@
     }
 }
 
-// In mode 2 the next line finds no open file, so it rotates the logs and begins a new one.
+// In mode 2 the next line finds no open file, so it rotates the logs and begins a new one, or goes
+// on in the current log when that cannot be moved.
 void CloseDriverLog() {
     DriverLogState& state = DriverLogData();
     CSectionLock guard(&state.lock);
